The procedure call tests do not look closely enough at what a call sends. `Calls()` gives only "NULL" for a row that `p_touch` writes, so the tests around such rows count them and would pass if the wrong text arrived. `SplitOf` throws away the parameter that a refused split hands back, and no check uses a parameter exactly one character over the limit. The tests should compare the values that arrive, confirm the refused parameter, and pin the limit from both sides, because a cut or altered parameter is otherwise stored unnoticed.

The weakest point is the helper `Calls()`. It joins `who`, `amount` and `at` with `||`, and in SQL a join with a null operand is null. The procedure `p_touch` inserts only `who`, so `amount` and `at` are null in its rows and the whole expression is null. `StandinServers::Column` turns a null into the text "NULL", so the one value the call sent is lost before any test can compare it.

That explains why the tests around `p_touch` only ask for `Calls().size()`. Take `exec p_touch 'me'`. Under the present lines `Calls()` gives one element, "NULL", and the size check passes. It would pass equally if the procedure received "m", an empty text or the text with its quotes still on. With the corrected helper the element is "me|NULL|NULL", and the test can compare it in full.

I fix this in the query rather than in each test. Wrapping each column in `ifnull(..., 'NULL')` keeps the three-part shape, so a row with every column set reads exactly as before and the existing comparison for `p_log` keeps its meaning. A separate helper that reads only `who` would also work, but it could not show that the other two columns stayed null, and there would then be two readers of the same table.

The query also has no `order by`. With one row this makes no difference, but I want to compare several rows against an expected list, and SQL promises no order without being asked. I sort by `n`, the column that `p_list` filters on and probably the key that grows with each insert. The rows then come back in the order of the calls.

The second gap is in `SplitOf`. It passes `&tooLong` to `SplitRpcParameters` and never reads it again. The header says that the function returns false with the parameter in `*tooLong`, so half of that contract goes unchecked. The cheapest sound check belongs in `SplitOf` itself: `tooLong` is empty exactly when the split succeeds. Every row of the existing table then checks it without being rewritten.

For the content of `tooLong` I need the text itself, so `SplitOf` gets an optional out argument, `refused`. I do not add the text to `Split`, because its defaulted comparison would then force each case to state it exactly. The header does not say whether the quotes are kept in the returned parameter. I therefore check only that the over-long value is contained in it, which holds under either reading.

The third gap is the limit. `kMaxRpcParameterText` is 199 and counts quotes and marks. The table has a quoted text of 197 characters, which is 199 with its quotes and is accepted, and one of 199 characters, which is 201 with its quotes and is refused. Nothing stands at 200. If the comparison were off by one and let 200 through, both rows would still pass. A row with 198 characters inside the quotes closes that hole.

A text is not the only kind that the limit applies to. A date carries a `#` on each side and an integer carries nothing, so the longest value is 197 characters for a text or a date but 199 for an integer. I give these three kinds a test of their own that derives the value length from the constant and the mark. For each kind it checks the longest value that fits and the same value with one more character.

In that test the date value is a run of digits and no real date. I think this is safe, because the header describes the split as cutting the list and giving kinds by first character, and it names excess length as the one reason to refuse. Conversion probably happens later, when the call is prepared. A long run of digits is therefore a valid way to measure length here, although it could never be sent as a date.

The same limit deserves a check through the object, because the split may be right while the call still cuts the value on its way. The present check there uses 200 characters plus quotes, which is 202 and well past the edge. A new test sends a text of 197 characters, expects the stored row to hold all of it, and then opens with one character more. That open must fail, leave the cursor at its end and add no row, and a short call afterwards must still work.

With a readable `Calls()` I can also cover how values are written in the call. `'a,b'` has to arrive as a single value with its comma, `'it''s'` has to arrive with one quote, and a bare `12` has to arrive as 12. Each of these goes through `p_touch`, and after each open the complete list of rows is compared. That also shows that every open ran its call once and left the earlier rows alone.

The test that opens `p_log` checks its row before the close and only the count after it. I keep the count and add a second open whose amount is the integer 12. The procedure stores the amount in a column that is probably declared real, as the 3.5 of the first call suggests, so SQLite gives it back as 12.0. The expectation has to be "again|12.0|2024-01-03 11:45:00" and not a plain 12. The time follows the form that the test already expects, with seconds added.

The test for calls that cannot be made promises that nothing is sent, yet it looks at the table only after the loop and once more work has been done. If one case did write a row, the failure would not say which. Asking `Calls().empty()` inside the loop, under the existing `SCOPED_TRACE`, ties a stray row to its statement. The later check stays, since it covers the over-long text. The final call now compares "after|NULL|NULL".

The test for the return status gets a little more as well. Its comment speaks of one row, so I move past that row, expect the end, and read the table after that, which shows that walking the result does not run the call again. No existing expectation is weakened: where a count gives way to a list, the list implies the count. Only test code is touched, so the program itself behaves as it does today.

@@ -18,10 +18,14 @@
     bool operator==(const Split&) const = default;
 };
 
-Split SplitOf(const std::string& list) {
+// The split of the list; *refused, when given, receives the parameter that a refusal hands back.
+Split SplitOf(const std::string& list, std::string* refused = nullptr) {
     std::vector<SybaseRpcParameter> parameters;
     std::string tooLong;
     Split split{SplitRpcParameters(list, &parameters, &tooLong), {}};
+    // Only a refusal names a parameter, and it always names one.
+    EXPECT_EQ(tooLong.empty(), split.ok) << list;
+    if (refused != nullptr) *refused = tooLong;
     for (const SybaseRpcParameter& parameter : parameters)
         split.parameters.emplace_back(parameter.kind, parameter.value);
     return split;
@@ -46,10 +50,29 @@
         {"'open", {true, {{Kind::Text, "open"}}}},
         {"   ", {true, {}}},
         {"'" + std::string(197, 'x') + "'", {true, {{Kind::Text, std::string(197, 'x')}}}},
+        {"1, '" + std::string(198, 'x') + "'", {false, {{Kind::Integer, "1"}}}},
         {"1, '" + std::string(199, 'x') + "'", {false, {{Kind::Integer, "1"}}}},
     };
     for (const Case& c : cases)
         EXPECT_EQ(SplitOf(c.list), c.expected) << c.list;
+}
+
+// The limit counts the quotes of a text and the marks of a date, so their values are shorter.
+TEST(SybaseRpcParameters, AParameterOneCharacterPastTheLimitIsRefusedAndHandedBack) {
+    struct Case {
+        Kind kind;
+        std::string mark;  // stands on both sides of the value
+    };
+    const Case cases[] = {{Kind::Text, "'"}, {Kind::Date, "#"}, {Kind::Integer, ""}};
+    for (const Case& c : cases) {
+        const std::string longest(kMaxRpcParameterText - 2 * c.mark.size(), '1');
+        const std::string longer = longest + "1";
+        SCOPED_TRACE(c.mark + longest + c.mark);
+        EXPECT_EQ(SplitOf(c.mark + longest + c.mark), (Split{true, {{c.kind, longest}}}));
+        std::string refused;
+        EXPECT_EQ(SplitOf(c.mark + longer + c.mark, &refused), (Split{false, {}}));
+        EXPECT_NE(refused.find(longer), std::string::npos) << refused;
+    }
 }
 
 class SybaseProcedure : public qxtest::SybaseObjectTest {
@@ -63,9 +86,12 @@
             "insert into procs values('p_list', 'select n from calls where n > ?');"
             "insert into procs values('p_touch', 'insert into calls(who) values(?)');");
     }
+    // Every row, in the order of the calls. Text joined to a null is null in SQL, so a column
+    // that the call left out is read as "NULL" and does not hide the values beside it.
     std::vector<std::string> Calls() {
         return servers.Column("TEST", "sales",
-                              "select who || '|' || amount || '|' || at from calls");
+                              "select ifnull(who, 'NULL') || '|' || ifnull(amount, 'NULL')"
+                              " || '|' || ifnull(at, 'NULL') from calls order by n");
     }
 };
 
@@ -80,7 +106,12 @@
     db->MoveNext();
     EXPECT_TRUE(AtEnd());
     ASSERT_EQ(db->Close(), S_OK);
-    EXPECT_EQ(Calls().size(), 1u);
+    std::vector<std::string> rows = Calls();
+    EXPECT_EQ(rows.size(), 1u);
+    // The next open sends its own values, an integer among them, and runs once as well.
+    ASSERT_EQ(Open(u"exec p_log 'again', 12, #2024-01-03 11:45#", 10), S_OK);
+    rows.push_back("again|12.0|2024-01-03 11:45:00");
+    EXPECT_EQ(Calls(), rows);
 }
 
 TEST_F(SybaseProcedure, ACallsRowsArriveInBatchesAndItsCountGrowsAsTheyAreRead) {
@@ -115,7 +146,28 @@
     ASSERT_EQ(Open(u"exec p_touch 'me'", 10), S_OK);
     db->GetValues();
     EXPECT_EQ(Value(0), u"0");
-    EXPECT_EQ(Calls().size(), 1u);
+    db->MoveNext();
+    EXPECT_TRUE(AtEnd());
+    EXPECT_EQ(Calls(), std::vector<std::string>{"me|NULL|NULL"});
+}
+
+TEST_F(SybaseProcedure, AValueArrivesWithItsCommasAndWithoutItsQuotes) {
+    struct Case {
+        const char16_t* sql;
+        std::string row;  // what the call leaves in the table
+    };
+    const Case cases[] = {
+        {u"exec p_touch 'a,b'", "a,b|NULL|NULL"},
+        {u"exec p_touch 'it''s'", "it's|NULL|NULL"},
+        {u"exec p_touch 12", "12|NULL|NULL"},
+    };
+    std::vector<std::string> rows;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(qx::WideToUtf8(c.sql));
+        ASSERT_EQ(Open(c.sql, 10), S_OK);
+        rows.push_back(c.row);
+        EXPECT_EQ(Calls(), rows);
+    }
 }
 
 // An exec without parameters is a cursor over the call: its count query fails (a call cannot
@@ -133,6 +185,23 @@
     EXPECT_EQ(Count(), 0);
 }
 
+// A text is sent whole or not at all; the two quotes count towards the limit.
+TEST_F(SybaseProcedure, TheLongestTextIsSentWholeAndALongerOneIsNotSent) {
+    const std::string longest(kMaxRpcParameterText - 2, 'x');
+    const std::u16string unclosed = u"exec p_touch '" + qx::AnsiToWide(longest);
+    std::vector<std::string> rows;
+    ASSERT_EQ(Open(unclosed + u"'", 10), S_OK);
+    rows.push_back(longest + "|NULL|NULL");
+    EXPECT_EQ(Calls(), rows);
+    EXPECT_EQ(Open(unclosed + u"x'", 10), E_FAIL);
+    EXPECT_TRUE(AtEnd());
+    EXPECT_EQ(Calls(), rows);
+    // The refusal does not stand in the way of the next call.
+    ASSERT_EQ(Open(u"exec p_touch 'short'", 10), S_OK);
+    rows.push_back("short|NULL|NULL");
+    EXPECT_EQ(Calls(), rows);
+}
+
 TEST_F(SybaseProcedure, ACallThatCannotBeMadeFailsTheOpenAndSendsNothing) {
     struct Case {
         const char16_t* sql;
@@ -152,12 +221,13 @@
         EXPECT_EQ(error.view(), u"数据库查询打开失败！详情请参考系统日志。");
         EXPECT_TRUE(AtEnd());
         EXPECT_EQ(qxtest::ErrorOf(db.get()).code, c.number);
+        EXPECT_TRUE(Calls().empty());
     }
     Put(db.get(), &IQXDb::put_Sql, u"exec p_touch '" + std::u16string(200, u'x') + u"'");
     EXPECT_EQ(db->Open(), E_FAIL);
     EXPECT_TRUE(Calls().empty());
     ASSERT_EQ(Open(u"exec p_touch 'after'", 10), S_OK);
-    EXPECT_EQ(Calls().size(), 1u);
+    EXPECT_EQ(Calls(), std::vector<std::string>{"after|NULL|NULL"});
 }
 
 }  // namespace
